The `DbError` tests compare only texts, so they cannot tell whether a full disk is still recognised once an engine error becomes a `DbError`. The one case that mentions a full disk is an `Almacenamiento` written by hand, whose `sin_espacio` stays false. The page relies on that flag to tell the owner in plain words that space has run out, so losing it would go unnoticed. Cover the conversion with engine errors that do and do not mean lack of space, including ones whose wording is misleading, and keep the existing text checks.

The `DbError` test pairs values with their expected text and compares the result of `texto_db_error`. Its first case says "IO error: disk full", but it is a `DbError::Almacenamiento` built directly from a string. That skips the conversion from `kovra::Error`, which is where `sin_espacio` is decided. The hand-built value leaves the flag at its default, false, so the only case that speaks of a full disk is one that the program does not treat as a full disk.

This matters because the flag is not part of the text. `DbError(const kovra::Error&)` fills `Almacenamiento` with `e.to_string()` and with the answer of `es_falta_de_espacio`, and the page uses the second value to explain the situation to the owner. Suppose that the conversion passed on only the text. An engine error of kind `StorageFull` with the text "disk full" would still read "fallo del almacenamiento embebido: IO error: disk full", and the existing comparisons would all pass while `sin_espacio` was false. I see no fault in the conversion itself; the weakness is in tests that claim to cover the error and miss half of what it carries.

I want two additions. The text table gets the same full-disk message produced by a real engine error, so the "IO error: " part comes from the engine and not from a literal in the test. The flag gets a test of its own, because it is a different property from the wording. Adding a boolean column to the text table would force a meaningless value on the decoding, business and `Io` rows, which have no such field. The hand-built row stays, since it still pins the prefix for a directly constructed value.

The new test pairs each `kovra::Error` with the flag expected after conversion. Two inputs must give true: `IoError::from_os(ENOSPC)`, the way the operating system reports the condition, and `IoError::custom` with `IoErrorKind::StorageFull`, the way an error made without an errno value can carry it. The mapping of `ENOSPC` to `StorageFull` is not written out in the engine's declarations that I rely on, but the comment on `es_falta_de_espacio` names `ENOSPC` as the condition it detects, so the expectation rests on a documented promise.

The negative inputs matter as much, because a flag that was always true would pass the first two. `ENOENT` is an ordinary operating system failure. A custom error of kind `Other` with the text "disk full" must give false, and so must `Error::unsupported("disk full")`, because the helper looks at the kind of an `Io` error and not at words. A corruption error covers an engine kind that carries neither an `IoError` nor a text. For the `StorageFull` and `Other` pair the carried text is the same, "IO error: disk full", while the expected flags are true and false; comparing texts alone could not separate them.

For each input I check `es_falta_de_espacio` as well as the converted value, so a failure shows whether the classification or the conversion is wrong. I take the `Almacenamiento` out with `std::get_if` and assert that it is present before reading it, since the remaining checks would dereference a null pointer otherwise. I also compare its `texto` with `error.to_string()`, which avoids writing the system's wording for `ENOSPC` into the test, as that wording can differ between platforms. A last check states that a hand-built `Almacenamiento` with only a text has the flag unset, which makes the default explicit.

The errno constants need `<cerrno>`, and `std::get_if` deserves a direct `<variant>`. The opening comment also has to change: it says that both tests walk a table of texts, which is no longer the whole story once a third test looks at the flag. Nothing outside the tests has to move, because all the types and the helper are already declared in the headers in use.

@@ -1,12 +1,17 @@
 /*
- * Pins the exact wording of the business errors and of the errors of the store layer. Both tests
- * walk a table that pairs an error value with its expected text and compare the whole string, so a
- * changed word or digit fails. The second table also shows that `DbError` puts a prefix of its own
- * before the text of the error it carries.
+ * Pins the exact wording of the business errors and of the errors of the store layer, and which
+ * engine errors count as the disk's lack of space. The first two tests walk a table that pairs an
+ * error value with its expected text and compare the whole string, so a changed word or digit
+ * fails. The second table also shows that `DbError` puts a prefix of its own before the text of the
+ * error it carries. The third test converts engine errors and checks `sin_espacio`, a flag that a
+ * comparison of texts cannot see.
  */
 #include "models/errores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <variant>
 
 #include "formato_prueba.hpp"
 
@@ -48,6 +53,9 @@
   const std::pair<DbError, std::string> casos[] = {
       {DbError::Almacenamiento{"IO error: disk full"},
        "fallo del almacenamiento embebido: IO error: disk full"},
+      // The same text, this time written by the engine error that is converted.
+      {kovra::Error(kovra::IoError::custom(kovra::IoErrorKind::StorageFull, "disk full")),
+       "fallo del almacenamiento embebido: IO error: disk full"},
       {kovra::Error::unsupported("segment size cannot change"),
        "fallo del almacenamiento embebido: Unsupported: segment size cannot change"},
       {ErrorCodificacion{"io error: unexpected end of file"},
@@ -61,5 +69,28 @@
   EXPECT_TRUE(DbError(ErrorNegocio{E::FueraDeTurno{}}).es<DbError::Negocio>());
 }
 
+TEST(DbError, EngineErrorKeepsLackOfSpace) {
+  // The kind of the I/O error decides, never its words: "disk full" under another kind is not a
+  // lack of space.
+  const std::pair<kovra::Error, bool> casos[] = {
+      {kovra::IoError::from_os(ENOSPC), true},
+      {kovra::IoError::custom(kovra::IoErrorKind::StorageFull, "disk full"), true},
+      {kovra::IoError::from_os(ENOENT), false},
+      {kovra::IoError::custom(kovra::IoErrorKind::Other, "disk full"), false},
+      {kovra::Error::unsupported("disk full"), false},
+      {kovra::Error::corruption(), false},
+  };
+  for (const auto& [error, sin_espacio] : casos) {
+    EXPECT_EQ(es_falta_de_espacio(error), sin_espacio) << error.to_string();
+    const DbError convertido = error;
+    const auto* almacenamiento = std::get_if<DbError::Almacenamiento>(&convertido.tipo);
+    ASSERT_NE(almacenamiento, nullptr) << error.to_string();
+    EXPECT_EQ(almacenamiento->texto, error.to_string());
+    EXPECT_EQ(almacenamiento->sin_espacio, sin_espacio) << error.to_string();
+  }
+  // A value built from a text alone leaves the flag unset, whatever the text says.
+  EXPECT_FALSE(DbError::Almacenamiento{"IO error: disk full"}.sin_espacio);
+}
+
 }  // namespace
 }  // namespace velmora
